The bank tests check question counts and best percentages almost entirely on a store that has finished changing. The one change between two readings is a single added question. These figures are kept between readings and follow the store's journal, so a stale figure after a move, correction or removal would go unnoticed. Pin down that counts and bests stay right when records are replaced, moved to another bank or removed, and when a store is copied or assigned. Also pin what a single attempt contributes, and that a bank with only partial attempts has no best.

The figures under test come from `records_bank_question_count` and `records_bank_best_pct`. The records header describes `BankStats` as per-thread counts that follow the store's journal: a changed question moves its count, changed attempts give the bests again, and a full walk happens only when the journal can't be followed. So a reading is not simply a fresh sum over the store, and the risky part is what happens between two readings.

`BankFigures` mostly builds its data first and reads afterwards. The question with id "gone" shows the gap well: it is stored and removed before any figure is read, so the expected count of 3 says little about a removal that arrives after the count is already known. The test ends by expecting 4 questions in bank "b", which covers an addition after a reading, but an addition is the easiest change to follow.

A best percentage is harder to follow than a count, because a maximum can't be lowered by looking at the new value alone. Suppose a bank has attempts of 1 of 4 and 3 of 4, so its best is 75. If the second one is corrected to 1 of 2, the right answer is 50. Code that only raises the stored best would keep 75, and the present checks around `records_bank_best_pct` would not notice, since no attempt changes there between readings.

To write such cases, the tests need control over record ids. The comment on `attempt` says that no id is given and that each call makes a separate attempt. The function already takes arbitrary fields, so a caller can pass an "id" without any change to its body. Only the comment has to say that an id used again replaces the stored attempt. I prefer this to returning the generated id, because readable names such as "low" and "high" make the sequence easier to follow.

Questions get a matching `question` helper with an optional id. The three plain questions and the one called "gone" in `BankFigures` can use it too, which shortens that setup. The "gone" record then carries a stem as well, which makes no difference to a check that concerns its bank and its removal.

For the counts I start with q1, q2 and q3 in bank "b" and read 3 for "b" and 0 for "c". Storing q1 again under "c" must give 2 and 1. A count that only adds for the new bank would leave "b" at 3, and one that ignores a known id would leave "c" at 0. Storing q1 under "c" once more must leave "c" at 1, which catches counting a replaced record twice.

The journal may name one record more than once between two readings; the store header says so for `store_follow`. I therefore send q3 to "c" and back to "b" without reading in between, and expect 1 and 1 after q2 has been removed. A question that is stored and removed between two readings must also leave no trace. Finally, `store_remove_where` clears bank "b" and must leave the one question in "c" counted.

The best figures get a similar sequence. After the correction to 50, the "high" attempt moves to bank "c", so "b" falls back to 25 and "c" gets 50. Marking "low" as not full then leaves "b" with an attempt but no best, so the answer is -1. Removing "high" takes "c" to -1 as well. All scores in this sequence are halves or quarters, so no floating-point rounding can blur the expected whole numbers.

That -1 also corrects an imprecise comment in `BankFigures`. It says that -1 means no attempts, while the records header defines it as no full attempt. I add a bank "partial" whose sole attempt is 1 of 2 with "full" set to false, and expect -1 next to the existing check for "none". The checks for "neg" and "text" just above still expect a real 0, so the difference between 0 and -1 stays clear in one place.

The cache is tied to a store as well as to a position in the journal. `StoreCursor` holds the store's address, an epoch and a sequence number, and the store header says that replacing the whole content starts a new epoch. I copy a store whose bank has one question and a best of 25, and then give the copy a second question and an attempt of 3 of 4. The copy must read 2 and 75, and the first store must still read 1 and 25 when it is asked right after.

Assignment is the more interesting half, because the address stays the same while the content changes. After `s = t`, the first store must read 2 and 75. After `s = Store()`, it must read 0 and -1. Code that compares only addresses could pass the copy case and still fail here. I check this through the public figures and not by inspecting `BankStats`, whose maps might reasonably keep a zero entry after following changes and have none after a rebuild.

`records_attempt_best_pct` is declared for a single attempt, and in `BankFigures` its rules show only through a bank's maximum. That hides the difference between an attempt that counts as 0 and one that doesn't count. A table makes it direct: 0 of 4 gives 0, 5 of 4 gives -1, and a perfect score marked as not full gives -1. The table also holds 2 of 3 as 66, a stored pct of 95.9 as 95, and the limits of 0 and 100. I leave out a total of 0, because the header's wording doesn't settle its single-attempt result clearly enough for me to pin it.

One more place ties the counts to the normal way questions arrive. In the deleted bank test the draft goes into a new bank, and the test checks that the id differs and that the name is "Chem". I add that the new bank counts 1 question and the deleted one counts 0, so a question filed under the old id would show up there.

All of this is test code, and it uses only functions that the records and store headers declare. The existing expectations keep their values, including 95 for the best of bank "b" and 3 for its count. I keep counts, bests, whole stores and single attempts in separate tests, so that a failure points at the kind of change that was not followed. The introductory comment at the top also has to mention these tests, because it now describes the figure tests as writing into a fresh store and nothing more.

@@ -4,7 +4,9 @@
  * to records_add_questions, which leaves out invalid ones and those whose key the bank already
  * holds. The key tests therefore explain the counts in the batch tests. The figure tests write
  * attempt records straight into a fresh Store, so they can include odd values and compare the best
- * and recent percentages for the same data.
+ * and recent percentages for the same data. The figures are kept between readings and follow the
+ * store's journal, so further tests change, move and remove records after a first reading and
+ * check that the next one is right.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,16 @@
   return d;
 }
 
-// Takes the fields by value so the bank id can be stamped in before storing. No id is given, so
-// each call makes a separate attempt, even with equal fields.
+// Without an id each call makes a separate question; an id used again replaces the stored one.
+void question(Store& s, const std::string& bank, const std::string& id = "") {
+  json q = {{"bank_id", bank}, {"stem", "q"}};
+  if (!id.empty()) q["id"] = id;
+  store_put(s, "questions", q);
+}
+
+// Takes the fields by value so the bank id can be stamped in before storing. Without an "id" among
+// them each call makes a separate attempt, even with equal fields; an id used again replaces the
+// stored attempt.
 void attempt(Store& s, const std::string& bank, json fields) {
   fields["bank_id"] = bank;
   store_put(s, "attempts", fields);
@@ -153,6 +163,8 @@
   // name, and the last argument tells the caller which id was used.
   EXPECT_EQ(records_add_questions(s, old, {draft("Q", {"a", "b"}, 0)}, nullptr, " Chem ", &used), 1);
   EXPECT_NE(used, old);
+  EXPECT_EQ(records_bank_question_count(s, used), 1);
+  EXPECT_EQ(records_bank_question_count(s, old), 0);
   EXPECT_EQ(json_get_string(*store_get(s, "banks", used), "name"), "Chem");
 }
 
@@ -175,12 +187,9 @@
   // A pct that is present but not a number gives 0; it does not fall back to 1 of 2, which would
   // be 50.
   attempt(s, "text", {{"pct", "90"}, {"score", 1}, {"total", 2}});
-  for (int i = 0; i < 3; ++i) {
-    json q = {{"bank_id", "b"}, {"stem", "q"}};
-    store_put(s, "questions", q);
-  }
-  json gone = {{"id", "gone"}, {"bank_id", "b"}};
-  store_put(s, "questions", gone);
+  attempt(s, "partial", {{"score", 1}, {"total", 2}, {"full", false}});
+  for (int i = 0; i < 3; ++i) question(s, "b");
+  question(s, "b", "gone");
   store_remove(s, "questions", "gone");
 
   EXPECT_EQ(records_bank_best_pct(s, "b"), 95);
@@ -188,7 +197,9 @@
   EXPECT_EQ(records_bank_best_pct(s, "huge"), 100);
   EXPECT_EQ(records_bank_best_pct(s, "neg"), 0);
   EXPECT_EQ(records_bank_best_pct(s, "text"), 0);
-  // -1 means no attempts, which keeps it apart from a real best of 0.
+  // -1 means no full attempt, which keeps it apart from a real best of 0. A bank with nothing but
+  // a partial attempt reads the same as one without attempts.
+  EXPECT_EQ(records_bank_best_pct(s, "partial"), -1);
   EXPECT_EQ(records_bank_best_pct(s, "none"), -1);
   EXPECT_EQ(records_bank_question_count(s, "b"), 3);
   EXPECT_EQ(records_bank_question_count(s, "none"), 0);
@@ -197,6 +208,101 @@
   store_put(s, "questions", q);
   // The count was already read once above, so an outdated figure would show up here as 3.
   EXPECT_EQ(records_bank_question_count(s, "b"), 4);
+}
+
+TEST(RecordsBanks, QuestionCountFollowsChanges) {
+  Store s;
+  for (const char* id : {"q1", "q2", "q3"}) question(s, "b", id);
+  EXPECT_EQ(records_bank_question_count(s, "b"), 3);
+  EXPECT_EQ(records_bank_question_count(s, "c"), 0);
+
+  // A question moved to another bank leaves the first one.
+  question(s, "c", "q1");
+  EXPECT_EQ(records_bank_question_count(s, "b"), 2);
+  EXPECT_EQ(records_bank_question_count(s, "c"), 1);
+  // Stored again in the same bank it is still one question.
+  question(s, "c", "q1");
+  EXPECT_EQ(records_bank_question_count(s, "c"), 1);
+  store_remove(s, "questions", "q2");
+  EXPECT_EQ(records_bank_question_count(s, "b"), 1);
+
+  // Several changes of one question between two readings: only where it ends up counts.
+  question(s, "c", "q3");
+  question(s, "b", "q3");
+  question(s, "b", "q4");
+  store_remove(s, "questions", "q4");
+  EXPECT_EQ(records_bank_question_count(s, "b"), 1);
+  EXPECT_EQ(records_bank_question_count(s, "c"), 1);
+
+  store_remove_where(s, "questions", "bank_id", "b");
+  EXPECT_EQ(records_bank_question_count(s, "b"), 0);
+  EXPECT_EQ(records_bank_question_count(s, "c"), 1);
+}
+
+TEST(RecordsBanks, BestFollowsChanges) {
+  Store s;
+  attempt(s, "b", {{"id", "low"}, {"score", 1}, {"total", 4}});
+  attempt(s, "b", {{"id", "high"}, {"score", 3}, {"total", 4}});
+  EXPECT_EQ(records_bank_best_pct(s, "b"), 75);
+
+  // The best must be able to fall: first by a corrected score, then by the attempt moving away.
+  attempt(s, "b", {{"id", "high"}, {"score", 1}, {"total", 2}});
+  EXPECT_EQ(records_bank_best_pct(s, "b"), 50);
+  attempt(s, "c", {{"id", "high"}, {"score", 1}, {"total", 2}});
+  EXPECT_EQ(records_bank_best_pct(s, "b"), 25);
+  EXPECT_EQ(records_bank_best_pct(s, "c"), 50);
+
+  // With its last full attempt gone a bank has no best again.
+  attempt(s, "b", {{"id", "low"}, {"score", 1}, {"total", 4}, {"full", false}});
+  EXPECT_EQ(records_bank_best_pct(s, "b"), -1);
+  store_remove(s, "attempts", "high");
+  EXPECT_EQ(records_bank_best_pct(s, "c"), -1);
+}
+
+TEST(RecordsBanks, FiguresBelongToOneStore) {
+  Store s;
+  question(s, "b", "q1");
+  attempt(s, "b", {{"score", 1}, {"total", 4}});
+  EXPECT_EQ(records_bank_question_count(s, "b"), 1);
+  EXPECT_EQ(records_bank_best_pct(s, "b"), 25);
+
+  Store t(s);
+  question(t, "b", "q2");
+  attempt(t, "b", {{"score", 3}, {"total", 4}});
+  EXPECT_EQ(records_bank_question_count(t, "b"), 2);
+  EXPECT_EQ(records_bank_best_pct(t, "b"), 75);
+  EXPECT_EQ(records_bank_question_count(s, "b"), 1);
+  EXPECT_EQ(records_bank_best_pct(s, "b"), 25);
+
+  // Assigning replaces the content at the same address, so the address alone can't vouch for the
+  // figures read before.
+  s = t;
+  EXPECT_EQ(records_bank_question_count(s, "b"), 2);
+  EXPECT_EQ(records_bank_best_pct(s, "b"), 75);
+  s = Store();
+  EXPECT_EQ(records_bank_question_count(s, "b"), 0);
+  EXPECT_EQ(records_bank_best_pct(s, "b"), -1);
+}
+
+TEST(RecordsBanks, AttemptBestPct) {
+  struct Case {
+    json fields;
+    int pct;
+  };
+  // A score of 0 counts as 0; -1 is kept for attempts that don't count at all.
+  const Case cases[] = {
+      {{{"score", 0}, {"total", 4}}, 0},
+      {{{"score", 2}, {"total", 3}}, 66},
+      {{{"score", 4}, {"total", 4}, {"full", true}}, 100},
+      {{{"score", 4}, {"total", 4}, {"full", false}}, -1},
+      {{{"score", 5}, {"total", 4}}, -1},
+      {{{"pct", 95.9}, {"score", 1}, {"total", 10}}, 95},
+      {{{"pct", 1e300}, {"score", 1}, {"total", 2}}, 100},
+      {{{"pct", -20.5}, {"score", 1}, {"total", 2}}, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(records_attempt_best_pct(cases[i].fields), cases[i].pct) << i;
+  }
 }
 
 TEST(RecordsBanks, RecentAttempts) {
